The map loading tests cover pace, units, the caller's record and destruction midway, but not a game paused during a load. Please cover that case: building should stand still while game time is stopped, then finish with the remaining object once time runs again.

The header comment lists what the tests of the loading routine look at: the pace of building, the change of units, the caller's record and destruction midway. Stopping game time is not among them. `_LoadMap` is documented to wait one physics step after each placed object, and physics steps are owed by the game clock, which stands still at a time scale of 0. A paused game should therefore also pause a load. If the wait were ever changed to real seconds, a load at normal speed could look much the same while objects kept appearing during a pause.

I want to stop the clock midway, not before the first frame. The routine runs up to its first wait inside `StartRoutine`, so a pause at the very start would only show that the first object exists. Waiting until `childCount()` is 2 puts the pause between two waits, with one object still to come. It also avoids any assumption about when the clock owes its very first step. `SetTimeScale` on the app's own clock is the direct way to pause, and `AdvanceFrames` keeps running frames because real time still advances.

With the fixture's record, the load places Board, then a Lamp, then another Lamp. At the default 60 frames per second, ten frames last a sixth of a second, which is room for about eight steps of 0.02 seconds, so at a time scale of 1 the last Lamp would appear well within them. At a time scale of 0 the same ten frames owe no step, so the count must stay at 2. At that point `loading.isRunning()` must still be true, because a routine that had quietly ended would also leave the count at 2.

The second half sets the scale back to 1, waits at most one second for the routine to end and compares the full list of child names. This catches a load that never resumes, as well as one that skips or repeats an entry after the pause. The clock belongs to the app, which is probably built afresh for each test, so the changed scale should not reach other cases; it is back at 1 by the end in any case. The header comment has to mention the new subject, and its remark about the last test stays true as long as the new case comes earlier in the file.

@@ -2,9 +2,9 @@
  * Checks how a level record turns into placed objects under the controller's own object. The
  * fixture fills one record with five entries, three of which lead to a usable template, and most
  * tests run the loading routine on it in a headless app. They look at the pace of building, the
- * change of units, what becomes of the caller's record, and what happens when the object is
- * destroyed midway. The last test leaves the routine out and reads a field straight from a
- * template.
+ * change of units, what becomes of the caller's record, what a stopped game clock does to a load
+ * under way, and what happens when the object is destroyed midway. The last test leaves the
+ * routine out and reads a field straight from a template.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
   EXPECT_EQ(map.objs[2].r, Vec3(0, 90000, 0));
 }
 
+TEST_F(MapControllerTest, StandsStillWhileGameTimeIsStoppedAndThenFinishes) {
+  const engine::RoutineHandle loading = controller->StartRoutine(controller->_LoadMap(map));
+  // Board and the first Lamp are built, the last Lamp is still to come.
+  ASSERT_TRUE(app->AdvanceUntil([&] { return controller->transform().childCount() == 2; }, 1.0));
+  app->clock().SetTimeScale(0);
+  // Frames go on, but a stopped game clock owes no physics step.
+  app->AdvanceFrames(10);
+  EXPECT_EQ(controller->transform().childCount(), 2);
+  EXPECT_TRUE(loading.isRunning()) << "the load is held up, not ended";
+
+  app->clock().SetTimeScale(1);
+  ASSERT_TRUE(app->AdvanceUntil([&] { return !loading.isRunning(); }, 1.0));
+  EXPECT_EQ(ChildNames(controller->transform()),
+            (std::vector<std::string>{"Board(Clone)", "Lamp(Clone)", "Lamp(Clone)"}));
+}
+
 TEST_F(MapControllerTest, StopsWhenItsObjectIsDestroyed) {
   const engine::RoutineHandle loading = controller->StartRoutine(controller->_LoadMap(map));
   ASSERT_TRUE(loading.isRunning());
